The statistics window tests check typical values but mostly skip the ones where the display changes form. A time of exactly one minute or one hour, a score of 10 or 100, and a challenge score one point off the target are all untested, so an off-by-one there would pass. Please cover these switching points for the time and score digits, the reported seconds and the challenge score. Also check the title with names other than the default player's, including the longest one the record holds. A failing reported-seconds case should say which inputs it used.

The tests here are tables of inputs and expected outputs, and most of the inputs sit comfortably inside a range. The functions under test, however, change their output at particular values: a minute digit appears at 60 seconds, an hour digit at 3600, and a blank gives way to a digit at 10 and at 100. Those are the values where a wrong comparison shows, and few of them are in the tables. I want to add them and leave the program itself alone.

The time table is the clearest case. It goes from 7 seconds to 65, and from 600 to 3605. Suppose TimeImageCodes tested for an hour with "greater than 3600" instead of "at least 3600". The input 3605 would still give 1, separator, 0, 0, separator, 0, 5, so the present table would pass. The input 3600 would come out as sixty minutes, with the codes 6, 0, separator, 0, 0. Once 3600 is in the table with the expected codes 1, separator, 0, 0, separator, 0, 0, that slip fails at once.

I therefore take the values in pairs, one on each side of a switch. 59 must give separator, 5, 9, and 60 must give 1, separator, 0, 0. 3599 must fill both minute places, and 3600 must start the hours. The table already holds 100 hours, which needs three hour digits, so the value missing beside it is 99:59:59. The included digit header has that number as kLongestShownTime, and I use the constant instead of spelling the sum out again. TimeImageCodes is documented to go on showing every hour digit past that point, so the constant only marks the last time with two hour digits.

The score table has the same weakness. It covers 7 and 40, 105 and 999, then 1005, but not 10, 99, 100 or 1000, where the number of digits changes. Negative scores are thinner still: the table has one, two and four digits below zero and no three-digit one. With -100 and -999 in place, the minus sign followed by three full places is finally checked. The expected codes follow the rule that the existing rows already show: blanks pad the number to three places, and the minus sign comes before the padding. So 10 gives blank, 1, 0, and -10 gives minus, blank, 1, 0.

For WorkOutStatsTime the present cases that ask for a calculation use a start 1000 seconds before now or 1000 seconds after it. Nothing checks a start equal to now, where the interval is zero and the banked 30 seconds alone must be reported. I add that case, and the one a second later, which must give 31. I also add a case with nothing banked, where 5000 and 4000 must give exactly 1000.

The start in the future needs some care. With the start at 5001, now at 5000 and nothing banked, the sum is -1, and the function must report 0. I deliberately keep the banked seconds at zero in that case. The expected 0 then holds whether the interval is limited first or the whole sum is, so the test does not depend on a detail that the existing case at 6000 already settles.

The function takes now and start as 64-bit values, yet every present input is small enough for 16 bits. I add a start of 2147483600 and a now of 2147484600, which lie on either side of 2147483647, the largest signed 32-bit value. The difference is 1000, so with 30 banked the answer must be 1030. If now were narrowed to 32 bits on the way, it would turn negative, appear to come before the start, and the result would probably be 0. Two large values on the same side of that limit would not expose this, because their difference survives the narrowing.

The loop over these cases also prints nothing about its inputs, so a failure would show two numbers without saying which case they belong to. With more cases, several of them close together, that becomes a nuisance. I have the expectation stream all four inputs. A description string in each case would be the alternative, but the numbers identify the case by themselves, and the comments beside them already explain it.

The challenge score test checks the target itself and -3, with 52 as the only target. A comparison with "at least" would pass, and so would a hard-coded 52. Scores of 51 and 53 against 52 must both read as numbers, since the header promises "Win" for the target score and the number otherwise. A target of 100 then shows that the argument counts: 100 reads "Win" and 52 reads "52".

The title loop varies the shown and the played game but always uses the same player record. I extend that test with the longest name the field can hold, which is kNameSize - 1 characters because SetText keeps a terminating zero, and then with a short name. Setting the short one second also shows that no characters of the long one remain in the title. Both globals are set to Klondike first, because the loop leaves them at its last case.

@@ -47,6 +47,17 @@
         gGameNumStatsToView = c.shown;
         gGameChoice = c.played;
         EXPECT_EQ(StatsWindowTitle(ann.Player()), c.title);
+    }
+
+    gGameNumStatsToView = kKlondike;
+    gGameChoice = kKlondike;
+    // One place of the name field is the terminating zero, so the longest name has kNameSize - 1
+    // characters. The short name set after it must leave none of them in the title.
+    const std::string longest(CPlayer::kNameSize - 1, 'W');
+    const std::string names[] = {longest, "Bo"};
+    for (const std::string &name : names) {
+        SetText(ann.Player().fPlayerName, name.c_str());
+        EXPECT_EQ(StatsWindowTitle(ann.Player()), name + "'s record in Klondike");
     }
 }
 
@@ -126,10 +137,18 @@
     const TimeCase times[] = {
         {0, {S, 0, 0}},
         {7, {S, 0, 7}},
+        // On both sides of the first full minute.
+        {59, {S, 5, 9}},
+        {60, {1, S, 0, 0}},
         {65, {1, S, 0, 5}},
         {600, {1, 0, S, 0, 0}},
+        // On both sides of the first full hour.
+        {3599, {5, 9, S, 5, 9}},
+        {3600, {1, S, 0, 0, S, 0, 0}},
         {3605, {1, S, 0, 0, S, 0, 5}},
         {36000 + 59 * 60 + 59, {1, 0, S, 5, 9, S, 5, 9}},
+        // The last time with two hour digits. One second more takes a third.
+        {kLongestShownTime, {9, 9, S, 5, 9, S, 5, 9}},
         {100 * 3600, {1, 0, 0, S, 0, 0, S, 0, 0}},
     };
     for (const TimeCase &c : times)
@@ -145,6 +164,20 @@
         {0, {B, B, 0}},  {7, {B, B, 7}},     {-45, {M, B, 4, 5}}, {105, {1, 0, 5}},
         {40, {B, 4, 0}}, {-7, {M, B, B, 7}}, {999, {9, 9, 9}},    {1005, {1, 0, 0, 5}},
         {-1234, {M, 1, 2, 3, 4}},
+        // Where the number of digits grows: up to three digits a new one takes the place of a
+        // blank, and after that the row gets longer.
+        {9, {B, B, 9}},
+        {10, {B, 1, 0}},
+        {99, {B, 9, 9}},
+        {100, {1, 0, 0}},
+        {1000, {1, 0, 0, 0}},
+        // The same below zero, where the minus sign has a place of its own.
+        {-9, {M, B, B, 9}},
+        {-10, {M, B, 1, 0}},
+        {-99, {M, B, 9, 9}},
+        {-100, {M, 1, 0, 0}},
+        {-999, {M, 9, 9, 9}},
+        {-1000, {M, 1, 0, 0, 0}},
     };
     for (const ScoreCase &c : scores)
         EXPECT_EQ(ScoreImageCodes(c.score), c.codes) << "score " << c.score;
@@ -165,9 +198,17 @@
         {-1, 5000, 4000, 30, 1030}, // the running interval plus the banked seconds
         {-1, 5000, 6000, 30, 0},    // a start in the future counts nothing
         {0, 5000, 4000, 30, 0},
+        {-1, 5000, 5000, 30, 30},  // started just now, so the banked seconds alone
+        {-1, 5000, 4999, 30, 31},  // one second later
+        {-1, 5000, 4000, 0, 1000}, // nothing banked, so the running interval alone
+        {-1, 5000, 5001, 0, 0},    // one second in the future gives 0, not -1
+        // The largest signed 32-bit value, 2147483647, lies between the start and now.
+        {-1, 2147484600, 2147483600, 30, 1030},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WorkOutStatsTime(c.statsTime, c.now, c.start, c.banked), c.seconds);
+        EXPECT_EQ(WorkOutStatsTime(c.statsTime, c.now, c.start, c.banked), c.seconds)
+            << "stats time " << c.statsTime << ", now " << c.now << ", start " << c.start
+            << ", banked " << c.banked;
 }
 
 TEST_F(StatsWindowText, AChallengeScoreAtTheTargetReadsWin)
@@ -176,6 +217,13 @@
     // With the last argument true the number is shown even at the target.
     EXPECT_EQ(ChallengeScoreText(52, 52, true), "52");
     EXPECT_EQ(ChallengeScoreText(-3, 52, false), "-3");
+    // One point to either side of the target is still a number.
+    EXPECT_EQ(ChallengeScoreText(51, 52, false), "51");
+    EXPECT_EQ(ChallengeScoreText(53, 52, false), "53");
+    EXPECT_EQ(ChallengeScoreText(51, 52, true), "51");
+    // The target is the one given: with 100 as the target, 52 is a score like any other.
+    EXPECT_EQ(ChallengeScoreText(100, 100, false), "Win");
+    EXPECT_EQ(ChallengeScoreText(52, 100, false), "52");
 }
 
 } // namespace
